In the embed subcommand, every failure message is printed by its own `fprintf` call, and each call repeats the "embed: " prefix, the line end and usually the conversion of the path for display. The overwrite check also reports a refusal as true, while the other checks that print a line report it as false. Please put the shape of a failure line in one place and make all these checks answer the same way, so that a new check cannot easily get the prefix or the result wrong. Message texts, exit status and the order of the checks must stay as they are.

Seven places write a failure line for this subcommand: `say`, the two errors in `entry_names`, `writes_over`, `open_output`, `commit_output` and the file name check in `tool_embed`. Each one spells out `std::fprintf(stderr, "embed: ...\n", ...)`, and each one ends by giving its caller a failure result. What really differs between them is the middle of the line. The prefix, the stream, the line end and the `c_str()` calls are copied every time, so a new check has to get all of them right again.

The second awkward point is the result. `say`, `entry_names`, `open_output` and `commit_output` return false once they have printed, but `writes_over` returns true. The caller therefore has to remember that a true from this one function means that a line is already on standard error and the run must stop. The end of `entry_names` is also indirect: it prints when `count < 0` and then returns `count >= 0`, so the same condition is tested twice in opposite forms.

I want one small function, `fail`, that takes the finished middle of the line as a `std::string`, prints it between "embed: " and the line end, and returns false. A check can then print and leave in a single `return fail(...)`. The text goes to `fprintf` as the argument of "%s" and not as the format, so a path that contains a percent sign prints as it does today. A variadic function that forwards a format would save some string concatenation, but it would keep the `c_str()` calls at every caller and add argument handling for no gain. The extra strings are only built when a check has failed, so their cost does not matter.

There is also `print_lines` in `tool/tool_files.h`, which puts a command name before each line of a text on standard error. It is meant for text of several lines, and I would have to check how it treats line ends before relying on it. Every message here is meant to be one line, and a false result is half of what the checks need, so a local function fits better and keeps the output easy to compare.

For the overwrite check I turn the meaning around and rename it to `spares_pack`: true when the output may be written, false with the line printed when it leads to the pack itself. The condition on the two `file_id` calls and the comparison stays exactly as it is; only the returned values swap. `tool_embed` then negates both calls. The `||` still stops at the first refusal, so the C path is still checked before the header path, and at most one line is printed.

Take a pack shown as a.bin whose third entry makes `morvane_pack_entry_at` return `MORVANE_PACK_ERR_LENGTH`. Today `i` is 2, the format receives `int(i) + 1`, and the line starts "embed: a.bin: entry 3: " followed by the library's text for -64. With `fail`, `std::to_string(i + 1)` gives the same 3, the pieces join to the same characters, and `entry_names` still returns false. If `out_path` is logo.c and leads to the pack's own file, today's function prints "embed: logo.c is the pack; refusing to overwrite it" and returns true. The new one prints the same line and returns false, and in both cases `tool_embed` returns 1.

A few details need care. `say` passes on the `message` of the `Status` that `file_read_failure` gives, with the same arguments as before. In `open_output` and `commit_output`, `f.error()` is still read after the failed call, and `std::strerror` is still called once per line. `entry_names` returns false for a negative `count` and true otherwise, so an empty pack with a `count` of 0 still passes.

The tests of `embed_entry_ids` and `embed_symbol_from_path` print nothing, so they should be unaffected. What is worth pinning down is the standard error and the exit status of failed runs: a pack with a bad entry, an output that leads to the pack, an output that cannot be created, and a file name with a quote in it. Each should give exactly one line that starts with "embed: " and the status 1, and comparing the whole line would catch a lost colon or space.

@@ -24,6 +24,13 @@
 namespace {
 
 bool is_alnum(unsigned char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
+
+// Prints a failure as "embed: <line>" on standard error. Always false, for a
+// check to return.
+bool fail(const std::string& line) {
+  std::fprintf(stderr, "embed: %s\n", line.c_str());
+  return false;
+}
 
 // Runs of bytes outside `keep` become one '_'.
 template <class Keep>
@@ -161,8 +168,7 @@
   }
 
   bool say(Status s) const {
-    std::fprintf(stderr, "embed: %s\n", file_read_failure(path, std::move(s), size, PACK_MAX_FILE_SIZE).message.c_str());
-    return false;
+    return fail(file_read_failure(path, std::move(s), size, PACK_MAX_FILE_SIZE).message);
   }
 };
 
@@ -177,34 +183,31 @@
   const int32_t count = morvane_pack_count(head.data(), len);
   for (int32_t i = 0; i < count; ++i) {
     const int32_t rc = morvane_pack_entry_at(head.data(), len, i, nullptr);
-    if (rc < 0) {
-      std::fprintf(stderr, "embed: %s: entry %d: %s\n", tool_display_name(pack_path).c_str(), int(i) + 1, morvane_pack_error_text(rc));
-      return false;
-    }
+    if (rc < 0)
+      return fail(tool_display_name(pack_path) + ": entry " + std::to_string(i + 1) + ": " +
+                  morvane_pack_error_text(rc));
     const PackEntry e = read_pack_entry(head.data() + PACK_HEADER_SIZE + size_t(i) * PACK_ENTRY_SIZE);
     names.emplace_back(entry_name(e));
   }
-  if (count < 0) std::fprintf(stderr, "embed: %s: %s\n", tool_display_name(pack_path).c_str(), morvane_pack_error_text(count));
-  return count >= 0;
-}
-
-bool writes_over(const std::string& pack_path, const std::string& out_path) {
+  if (count < 0) return fail(tool_display_name(pack_path) + ": " + morvane_pack_error_text(count));
+  return true;
+}
+
+// False with one line printed when out_path leads to the pack itself.
+bool spares_pack(const std::string& pack_path, const std::string& out_path) {
   FileId in, out;
-  if (!file_id(out_path, out) || !file_id(pack_path, in) || !(in == out)) return false;
-  std::fprintf(stderr, "embed: %s is the pack; refusing to overwrite it\n", tool_display_name(out_path).c_str());
-  return true;
+  if (!file_id(out_path, out) || !file_id(pack_path, in) || !(in == out)) return true;
+  return fail(tool_display_name(out_path) + " is the pack; refusing to overwrite it");
 }
 
 bool open_output(OutputFile& f, const std::string& path) {
   if (f.open(path.c_str())) return true;
-  std::fprintf(stderr, "embed: cannot create %s: %s\n", tool_display_name(path).c_str(), std::strerror(f.error()));
-  return false;
+  return fail("cannot create " + tool_display_name(path) + ": " + std::strerror(f.error()));
 }
 
 bool commit_output(OutputFile& f, const std::string& path) {
   if (f.commit()) return true;
-  std::fprintf(stderr, "embed: cannot write %s: %s\n", tool_display_name(path).c_str(), std::strerror(f.error()));
-  return false;
+  return fail("cannot write " + tool_display_name(path) + ": " + std::strerror(f.error()));
 }
 
 }  // namespace
@@ -255,11 +258,10 @@
   const std::string h_path = header_path(out_path);
   if (file_name(h_path).find_first_of(std::string("\"\\\0", 3)) != std::string::npos ||
       std::any_of(h_path.begin(), h_path.end(), [](unsigned char c) { return c < 0x20; })) {
-    std::fprintf(stderr, "embed: %s: OUT.c's file name must not hold quotes, backslashes or control bytes\n",
-                 tool_display_name(out_path).c_str());
+    fail(tool_display_name(out_path) + ": OUT.c's file name must not hold quotes, backslashes or control bytes");
     return 1;
   }
-  if (writes_over(pack_path, out_path) || writes_over(pack_path, h_path)) return 1;
+  if (!spares_pack(pack_path, out_path) || !spares_pack(pack_path, h_path)) return 1;
   const std::string symbol = opt.symbol.empty() ? embed_symbol_from_path(out_path) : opt.symbol;
   OutputFile c_out, h_out;
   if (!open_output(c_out, out_path) || !open_output(h_out, h_path)) return 1;
